In BM_StateMachine, each prepared input block and the channel it belongs to sit in two separate vectors matched only by index, and the routing table holds bare pairs read through first and second. The timed loop is therefore hard to follow. The blocks and routes should state what their parts mean, while the benchmark feeds the same data in the same order.

BM_StateMachine prepares its input once, as two vectors that run in parallel: blocks holds the event data and blockChannel holds the channel of each block. Nothing ties the two together except that both push_back calls stand next to each other in the inner loop. The timed loop then needs an index i only to look into both vectors. The routing table has a similar problem: its elements are std::pair of a state pointer and an int, so the call reads r.first->processData(HLMapIndex(r.second, 0, 0), blocks[i]). A reader has to go back to the declaration to learn that the int is a transition index and not, say, a channel.

I give each record a small local struct. InputBlock holds channel and data, and Route holds state and transition. With the channel inside the element, the two parts cannot get out of step, and the timed loop becomes a range-for over blocks. Structured bindings on the pairs would improve the names at the point of use, but they would leave the type itself silent and would not join the parallel vectors. Both structs stay inside the function because they serve this benchmark alone, and I keep the name blocks for the vector, so any later use of its size still counts input blocks.

The data stays the same. Take event 5 with k equal to 3: today it appends an on block at index 10 and an off block at index 11, and the value 3 goes into blockChannel at both indices. With the struct, blocks[10] is {3, on block} and blocks[11] is {3, off block}. The expression that draws k is untouched, so the sequence of channels is the same. For a route whose transition index is 4, the call passes HLMapIndex(4, 0, 0) today through r.second and will pass the same key through route.transition, with the same block.

The order of Route's members matters. The state comes first and the index second, as in the pair, so code that fills routes with a braced state and index should compile as it stands; I still have to check that place when building. Both structs are plain aggregates, so the braced push_back for InputBlock needs no constructor.

Since the loop is the measured region, I also consider its cost. Each iteration still reads one channel and one shared pointer, and processData still receives the pointer by const reference, so no reference count changes are added there. The channel now lies beside the pointer instead of in a second array, which makes an element somewhat larger, but I expect that to be negligible next to the processData calls. No new test is needed. A useful check is that emissions_per_iteration comes out the same for 10 and for 100 channels as before, because that counter depends on which blocks reach which states and in what order.

@@ -383,16 +383,19 @@
 
     // The input blocks, prepared once: event i is a pulse on a channel drawn by a fixed LCG, on at i steps, off
     // a tick later.
-    std::vector<HLChannelDataConstPtr> blocks;
-    std::vector<int> blockChannel;
+    struct InputBlock
+    {
+        int channel;
+        HLChannelDataConstPtr data;
+    };
+    std::vector<InputBlock> blocks;
     quint32 seed = 1;
     for (int i = 0; i < eventsPerSecond * seconds; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const int k = int((seed >> 8) % quint32(channels));
         for (const bool on : {true, false}) {
             const HLRelTime t(i * step + (on ? 0 : 1));
-            blocks.push_back(HLChannelDataConstPtr(new HLChannelEventData(t, on, true)));
-            blockChannel.push_back(k);
+            blocks.push_back({k, HLChannelDataConstPtr(new HLChannelEventData(t, on, true))});
         }
     }
 
@@ -405,7 +408,13 @@
         QObject::connect(module.eventsSource(), &HLChannelsDataSource::chDataReceived, &module,
                          [&changesNow](const HLChannelDataConstList &) { ++changesNow; });
         // The routing the scheme would make: per channel, each state's transition on it.
-        std::vector<std::vector<std::pair<HLProcChModuleFSMState *, int>>> routes(channels);
+        struct Route
+        {
+            HLProcChModuleFSMState *state;
+            // Index in the state's transitions.
+            int transition;
+        };
+        std::vector<std::vector<Route>> routes(channels);
         for (HLProcChModuleFSMState *s : module.states()) {
             s->setCurrentTime(HLRelTime(-1));
             for (int j = 0; j < int(s->transitions().size()); ++j) {
@@ -417,9 +426,9 @@
         }
         module.startExec();
         const Clock::time_point t = Clock::now();
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            for (const auto &r : routes[std::size_t(blockChannel[i])])
-                r.first->processData(HLMapIndex(r.second, 0, 0), blocks[i]);
+        for (const InputBlock &block : blocks) {
+            for (const Route &route : routes[std::size_t(block.channel)])
+                route.state->processData(HLMapIndex(route.transition, 0, 0), block.data);
         }
         const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count());
         wallNs += ns;
